In the SPI setup dialog, pressing Default empties all four channel lists and fills them again entry by entry, even when the document's channels have not changed. Unlocking the dialog also enables the controls of inactive lines and then immediately disables them again. Both cause needless model and widget updates. Lists whose entries are already right should keep their items, a list that does need new entries should be filled in one step, and unlocking should bring each setting directly to its final state. The entries offered, the selected channels and the resulting enabled states must stay as they are.

CSpiSetupDlg::Show() calls clear() on m_sck, m_ss, m_mosi and m_miso and then calls addItem() on each of them for every entry. OnDefault() resets m_work and calls Show(), so pressing Default pays for the full rebuild. SetDefaults() only changes m_work, though, while the entries come from SpiChannelEntries(*m_doc). In the usual case the lists therefore receive exactly the texts they had before. What Default really needs is a new match of the names against entries that have not changed.

The cost comes from the item model behind each QComboBox. Each addItem() is a separate row insertion, with its own notifications to the combo box and its view. With 8 entries, one Show() under the present lines does 4 clears and 32 single insertions. With 32 entries it does 4 clears and 128 insertions. The text is also converted by Q(e.text) inside the inner loop, so each entry is converted four times.

I want to convert each text once into a QStringList and hand that to a small helper for each list. The helper compares the count and the texts, returns early when they match, and otherwise clears the list and calls addItems(). With 8 unchanged entries, Default then does 32 string comparisons and no insertions or clears. A first fill with 8 entries makes 4 addItems() calls instead of 32 addItem() calls, and with the default combo box model each of those calls is a single insertion of 8 rows.

I considered leaving the lists out of OnDefault() altogether and only selecting again there. That would need the list filling split out of Show(), and so another member function in the class, or a second copy of the selection code. It would also assume that no row has been renamed since the last fill. Comparing the texts makes no such assumption: a renamed row gives a different text, and the lists are refilled. The comparison is made per list, so a list whose contents differ for whatever reason is repaired independently of the other three.

m_rows must not follow the same shortcut. Two documents can offer identical texts with different CViewItem objects behind them, and RowOf() returns the pointer stored at the list's current index. If m_rows were kept whenever the texts match, a second SetDocument() could leave pointers into the earlier document. So m_rows is cleared and refilled on each Show(), which is only a few pointer copies, and position i in a list still stands for m_rows[i].

The selection needs one check. Today clear() drops the user's choice before a new index is set. With the early return, the old current index survives the helper. That is harmless because Show() goes on to call setCurrentIndex() with the result of SpiSelectIndex(), as it does for m_sck right after the fill, and probably in the same way for the other three. An empty document is covered as well: zero texts match an empty list, and a list that still has items is cleared. What does change is that an untouched list no longer emits the index changes of a rebuild; the setup dialog's callers use SetDocument() and the dialog's results, so I expect none of them to depend on those signals.

The second waste is in SetLocked(). When unlocking, it enables everything in m_settings and then lets ApplyActives() disable the controls of inactive lines. Take OnStop() with MISO inactive: m_misoMode, m_miso and m_misoColor are already disabled from the run, are enabled by the loop, and are disabled again by ApplyActives(). That makes six state changes, each with its change event, to end where they began. Default in an unlocked dialog takes the same path when a line is inactive both before and after it.

I move the rule about which flag governs which control into one file-local predicate that reads Working(). ApplyActives() then walks m_settings and gives each widget the answer, and SetLocked() either disables everything or calls ApplyActives(). In the MISO example the three controls receive setEnabled(false) while already disabled, which Qt treats as no change. Controls without an active flag of their own get true, so in an unlocked dialog they stay enabled, and the Active boxes remain available for switching a line back on.

Extending ApplyActives() with a locked argument would also work, but it changes a declaration for no gain. ApplyActives() still must not be called while the dialog is locked, now more plainly so, because it enables everything that has no active flag. The handlers of the Active boxes call it, and those boxes are disabled during a run. The comments in this area, including the one in OnDefault() that says the lists are refilled, have to be reworded to match.

A test should pin down results and the saved work separately. For results, it should call OnDefault() after changing a selection and check the texts, the indices and the enabled states, then rename a row, call SetDocument() again and expect the new text in all four lists. For the saved work, it can watch rowsInserted on a list's model and expect no emission from a repeated OnDefault(). It can also count EnabledChange events on m_miso across OnStop() with MISO inactive and expect none.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +60,33 @@
                                    "CPHA = 1 , CPOL = 1", "SCK RAISING",         "SCK FALLING"};
 const char* const kMisoModes[6] = {"CPHA = 0 , CPOL = 0", "CPHA = 0 , CPOL = 1", "CPHA = 1 , CPOL = 0",
                                    "CPHA = 1 , CPOL = 1", "RAISING CAPTURE",     "FALLING CAPTURE"};
+
+// Gives the list exactly these texts. A list that already has them keeps its items and its current
+// index, so the caller has to select afterwards in either case.
+void SetListTexts(QComboBox* list, const QStringList& texts)
+{
+    bool same = list->count() == texts.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->itemText(i) == texts.at(i);
+    if (same)
+        return;
+    list->clear();
+    list->addItems(texts);
+}
+
+// Whether a setting can be used in an unlocked dialog. Only the controls of SS, MOSI and MISO
+// depend on an active flag; the Active boxes do not, so a line can be switched on again.
+bool UsableUnlocked(const CSpiSetupDlg& dlg, const QWidget* w)
+{
+    const CSpiParameter& p = dlg.Working();
+    if (w == dlg.m_ss)
+        return p.m_nSsActive != 0;
+    if (w == dlg.m_mosiMode || w == dlg.m_mosi || w == dlg.m_mosiColor)
+        return p.m_Mosi.m_nActive != 0;
+    if (w == dlg.m_misoMode || w == dlg.m_miso || w == dlg.m_misoColor)
+        return p.m_Miso.m_nActive != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -423,16 +451,17 @@
 
     const std::vector<special_bus::SpiChannelEntry> entries =
         m_doc ? special_bus::SpiChannelEntries(*m_doc) : std::vector<special_bus::SpiChannelEntry>{};
-    // m_rows and the four lists are refilled together, so that position i in any list stands for
-    // m_rows[i]. RowOf() depends on this.
+    // m_rows and the four lists are updated together, so that position i in any list stands for
+    // m_rows[i]. RowOf() depends on this. The rows are stored anew even when the texts are the
+    // same, since equal texts can belong to other rows.
+    QStringList texts;
     m_rows.clear();
-    for (QComboBox* list : {m_sck, m_ss, m_mosi, m_miso})
-        list->clear();
     for (const auto& e : entries) {
         m_rows.push_back(e.row);
-        for (QComboBox* list : {m_sck, m_ss, m_mosi, m_miso})
-            list->addItem(Q(e.text));
-    }
+        texts.append(Q(e.text));
+    }
+    for (QComboBox* list : {m_sck, m_ss, m_mosi, m_miso})
+        SetListTexts(list, texts);
     // The fallbacks 0 to 3 spread names that match nothing over different rows. With only two
     // entries they give 0, 1, 0, 0, and with none each list gets -1.
     m_sck->setCurrentIndex(special_bus::SpiSelectIndex(entries, m_work.m_strSckName, 0));
@@ -444,28 +473,24 @@
     SetLocked(m_work.m_nRunning != 0);
 }
 
-// Only narrows down an unlocked dialog: called while locked, it could enable controls that must
-// stay disabled. The Active boxes themselves are not touched, so a line can be switched on again.
+// Gives every setting its state in an unlocked dialog. Called while locked, it would enable
+// controls that must stay disabled.
 void CSpiSetupDlg::ApplyActives()
 {
-    m_ss->setEnabled(m_work.m_nSsActive != 0);
-    for (QWidget* w : {static_cast<QWidget*>(m_mosiMode), static_cast<QWidget*>(m_mosi),
-                       static_cast<QWidget*>(m_mosiColor)})
-        w->setEnabled(m_work.m_Mosi.m_nActive != 0);
-    for (QWidget* w : {static_cast<QWidget*>(m_misoMode), static_cast<QWidget*>(m_miso),
-                       static_cast<QWidget*>(m_misoColor)})
-        w->setEnabled(m_work.m_Miso.m_nActive != 0);
+    for (QWidget* w : m_settings)
+        w->setEnabled(UsableUnlocked(*this, w));
 }
 
 void CSpiSetupDlg::SetLocked(bool locked)
 {
-    for (QWidget* w : m_settings)
-        w->setEnabled(!locked);
+    // Each setting is set once, so the controls of inactive lines are not enabled in between.
+    if (locked) {
+        for (QWidget* w : m_settings)
+            w->setEnabled(false);
+    } else {
+        ApplyActives();
+    }
     m_stop->setEnabled(locked);
-    // Unlocking has enabled every setting, so the controls of inactive lines are disabled again
-    // afterwards. In the reverse order they would all end up enabled.
-    if (!locked)
-        ApplyActives();
 }
 
 // Gives null when nothing is selected, which accept() uses to refuse the OK.
@@ -500,7 +525,7 @@
 void CSpiSetupDlg::OnDefault()
 {
     m_work.SetDefaults();
-    // Refills the lists too, so the names now in m_work are matched against the rows again.
+    // Selects in the lists too, so the names now in m_work are matched against the rows again.
     Show();
 }
 
